The host command tests cannot say which stream a message came from: the shell helper always merges standard error into standard output, so the absent-package check runs pkginfo twice and infers the rest. The dceunixd test is vague as well. A daemon that cannot be executed, or that ends early, costs about 30 seconds and then fails without a reason, and one that never gets ready is left running. The tests should use the suite's own process runner, check both streams in one run, report those daemon failures promptly and clean up. A shell killed by a signal may report 128 plus the signal instead of -1.

The shell helper `sh` is built on `popen`, which offers one pipe and one direction. To see standard error at all, it wraps the command in parentheses and redirects with `2>&1`, so a `Result` has a single `out` in which both streams are mixed. That is enough for most checks, which only want a status or a piece of text, but it loses the one fact that the absent-package check is about.

That check shows the cost. It first runs `pkginfo -l QDCEpriv` with standard error sent to `/dev/null`, to establish that standard output is empty and the status is 1. It then runs the command again, merged, and a comment argues that the text must have come from standard error because the earlier run printed nothing. The conclusion rests on two separate runs, and those runs do not even share a locale setting, since only the first sets `LC_ALL=C`.

The suite already has what is missing here. `sandbox::run_capturing` runs an argument vector, optionally feeds it standard input, and keeps standard error in `err` when `split` is set. With `split` off, it gives both streams the same pipe, which is what `2>&1` does today. I therefore build `sh` on it and let callers pass a `sandbox::Capture`, with an empty one as the default, so a call that passes only a command still gets merged output.

I keep the shell in the middle, because the commands use pipelines, redirections and `$DCELOCAL`. `popen` runs the command through `/bin/sh -c`, and I name that shell explicitly. `PATH` is still set in the command text. The alternative is `Capture::env`, but that replaces the whole environment, so I would have to copy every variable just to change one, and `DCELOCAL` would be lost if I got it wrong. The parentheses go away, since their only purpose was to make the outer redirection cover a pipeline.

`Result` becomes an alias for `sandbox::Output`. It has the same `status` and `out` members, so declarations such as `Result r = sh(...)` need no change, and `err` becomes available beside them. A separate structure filled by copying would add nothing.

One result differs. Take `sh("kill -TERM $$")`: the shell that `popen` started dies from the signal, `WIFEXITED` is false and the present helper gives -1. The runner reports 128 plus the signal, so the same call gives 143. A shell that does not start still gives -1. Neither value can pass for the statuses 0, 1 and 2 that the checks around these places expect, and 143 says more than -1 when a check does fail.

For the absent package I run both forms, with and without `LC_ALL=C`, each with the streams apart. Under the present lines the first run gives status 1 and an empty `out`, and the second gives `out` equal to the `ERROR: information for "QDCEpriv" was not found` line. Under the new lines each run gives status 1, an empty `out` and that line in `err`. Nothing that was checked is lost, and both runs now pin the status and both streams.

I considered splitting the streams for the other checks too, for example the dcecp error text. The present merged check does not tell me which stream that message uses, and guessing would create an expectation that the program may not meet. Merged output therefore stays the default, and `split` is used only where the two existing pkginfo runs already establish the answer.

The two cell logins feed their password through `echo` and `printf` pipelines. With `Capture::input` available, celllogon can get its password directly on its standard input, without a second command and without shell quoting around it. The bytes are the same: `wrong` with a newline, expected to give status 1, and `Admin-Pw1` with a newline, expected to give status 0 and no output. The successful login stays merged, so its empty `out` still covers both streams.

The dceunixd test has a different weakness. It calls `fork` and `execl` itself, and a failed exec becomes `_exit(127)` in the child, which the parent never looks at. The parent goes on to poll the status file under `/proc` for a blocked SIGTERM. An ended child that has not been waited for still has an entry there, but it never becomes ready, so the loop runs through its 3000 rounds of 10 ms. Then `ASSERT_TRUE(ready)` fails and gives no cause.

`run_capturing` does not fit here, because it returns only when the program has ended and this test has to send a signal to a live daemon. `dcehost::run_program` with `wait` set to false does fit: it returns once the program has been executed, and hands back its pid, or returns the errno that prevented the start. Setting `executable` keeps the full path for the exec while argv[0] stays `dceunixd`, just as the `execl` call does now. If the program is missing, the present test needs about 30 seconds to report that `ready` is false, while the new one fails at once with the path and the text for ENOENT.

A daemon that starts and then exits is caught inside the loop. Each round that does not find it ready also calls `waitpid` with `WNOHANG`, and the loop stops when that returns the pid. If dceunixd rejects its options and exits with 2, for instance, the present loop still uses all its rounds, whereas the new one stops in the first round that finds it gone and prints the raw wait status, which is 512 on Linux. The round limit stays, because a slow start is still legitimate.

The remaining case is a daemon that stays alive but never blocks SIGTERM. A failed `ASSERT_TRUE` returns from the test body, so the `kill` further down is not reached and the process is left behind. I send it SIGKILL and reap it before the assertion. SIGKILL is right here because the daemon has just shown that it is not in the state where a SIGTERM can be relied on to stop it cleanly. This has to follow the check for an early end, since by then that pid has already been reaped and must not be signalled.

The regular run should pin the same facts as before, plus the separate streams for pkginfo; the early-failure paths matter only when dceunixd is broken. The test needs `common/process_runner.h` and `sandbox/program_output.h`, and `cstring` for `strerror`. `cstdio` has no purpose once `popen` is gone, and `cstdlib` takes its place for the `getenv` call in `dcelocal`. The runner is not header-only, so it still has to be checked that the test program links the library that defines it; it probably does, since the sandbox helpers depend on it.

@@ -1,12 +1,15 @@
 // The stand-in host commands, run as the configuration runs them: through the shell,
 // inside a sandbox with its own installation and fixed host paths.
+#include <common/process_runner.h>
+#include <sandbox/program_output.h>
 #include <sandbox/sandbox_test.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,34 +22,18 @@
 // login, registry version or database files that earlier commands left.
 const std::string here = std::string(DCEHOST_TEST_DIR) + "/tests";
 
-struct Result {
-    int status;
-    std::string out; // standard output and error
-};
-
-// Runs a shell command with the stand-in commands first on PATH.
-Result sh(const std::string &command)
+using Result = sandbox::Output;
+
+// Runs a shell command with the stand-in commands first on PATH. Standard error is mixed into out
+// unless capture.split keeps it apart in err, and capture.input is what the command reads on its
+// standard input.
+Result sh(const std::string &command, const sandbox::Capture &capture = {})
 {
     std::string path = std::string(DCEHOST_SOURCE_DIR) + "/platform/bin:" + DCEHOST_BINARY_DIR + "/bin:/usr/bin:/bin";
-    // The parentheses make the outer redirection cover a whole pipeline, while a redirection
-    // inside the command still takes effect first. The text goes in unescaped, so callers do their
-    // own shell quoting.
-    std::string full = "PATH='" + path + "'; export PATH; ( " + command + " ) 2>&1";
-    Result r{-1, ""};
-    FILE *p = popen(full.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[4096];
-    size_t n;
-    // Output is drained to the end before pclose waits, otherwise a command that fills the pipe
-    // could not finish.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    int st = pclose(p);
-    // A shell ended by a signal gives -1, as does a failed popen, so neither can pass for an exit
+    // The text goes in unescaped, so callers do their own shell quoting. A shell ended by a signal
+    // gives 128 + signal and one that did not start gives -1, so neither can pass for an exit
     // status a test expects.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return sandbox::run_capturing({"/bin/sh", "-c", "PATH='" + path + "'; export PATH; " + command}, capture);
 }
 
 std::string dcelocal()
@@ -88,14 +75,14 @@
     // name and the newline.
     EXPECT_EQ(r.out.substr(0, 22), "   PKGINST:  QDCEsecs\n");
 
-    // an absent package: nothing on standard output, and no PKGINST line
-    r = sh("LC_ALL=C pkginfo -l QDCEpriv 2>/dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // sh merges both streams. The run above showed standard output to be empty, so this text comes
-    // from standard error.
-    r = sh("pkginfo -l QDCEpriv");
-    EXPECT_EQ(r.out, "ERROR: information for \"QDCEpriv\" was not found\n");
+    // an absent package: nothing on standard output, so no PKGINST line, and the reason on
+    // standard error, with the C locale asked for or not
+    for (const char *locale : {"LC_ALL=C ", ""}) {
+        r = sh(std::string(locale) + "pkginfo -l QDCEpriv", {.split = true});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "ERROR: information for \"QDCEpriv\" was not found\n");
+    }
     r = sh("pkginfo -l VANTORldapc | grep VERSION");
     EXPECT_EQ(r.out, "   VERSION:  5.2 REV=2026.12.01\n");
     EXPECT_EQ(sh("pkginfo QDCEsecs").status, 2);
@@ -118,12 +105,12 @@
     Result r = sh(modify);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: No currently established network identity"), std::string::npos) << r.out;
-    EXPECT_EQ(sh("echo wrong | celllogon -s cell_admin").status, 1);
+    EXPECT_EQ(sh("celllogon -s cell_admin", {.input = "wrong\n"}).status, 1);
     EXPECT_EQ(sh("celllogon cell_admin Admin-Pw1 </dev/null").status, 2); // never on the command line
     // Still 1 after the two failed logins, which shows that neither of them saved a session.
     EXPECT_EQ(sh("celllogoff").status, 1);
 
-    r = sh("printf 'Admin-Pw1\\n' | celllogon -s cell_admin");
+    r = sh("celllogon -s cell_admin", {.input = "Admin-Pw1\n"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     struct stat st;
@@ -190,29 +177,38 @@
 
     // dceunixd runs under its name with its options, and stops on SIGTERM
     std::string program = dcelocal() + "/bin/dceunixd";
-    // Started by fork and exec instead of through sh, so pid is the daemon itself and both the
-    // signal and the wait reach it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), "dceunixd", "-n", "1", "-l", "2", static_cast<char *>(nullptr));
-        // Reached only if execl fails; _exit keeps the child from running the test program's exit
-        // handlers.
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    // Started by the process runner instead of through sh, so pid is the daemon itself and both
+    // the signal and the wait reach it.
+    dcehost::RunOptions options;
+    options.executable = program;
+    options.wait = false;
+    dcehost::RunResult started;
+    const int error = dcehost::run_program({"dceunixd", "-n", "1", "-l", "2"}, options, &started);
+    ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
+    const pid_t pid = started.pid;
     // it has blocked its stop signals once it is ready to withdraw cleanly
     const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
     bool ready = false;
-    // Up to 3000 rounds of 10 ms, about 30 seconds. A SIGTERM sent before the daemon is ready
-    // could kill it outright and fail the exit check below.
-    for (int i = 0; i < 3000 && !ready; ++i) {
+    bool ended = false;
+    int early = 0;
+    // Up to 3000 rounds of 10 ms, about 30 seconds, cut short when the daemon ends by itself. A
+    // SIGTERM sent before the daemon is ready could kill it outright and fail the exit check below.
+    for (int i = 0; i < 3000 && !ready && !ended; ++i) {
         std::istringstream lines(content(status_file));
         std::string line;
         while (std::getline(lines, line))
             if (line.rfind("SigBlk:", 0) == 0)
                 ready = std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGTERM - 1));
-        if (!ready)
+        if (!ready) {
+            ended = waitpid(pid, &early, WNOHANG) == pid;
             usleep(10000);
+        }
+    }
+    ASSERT_FALSE(ended) << "dceunixd ended before it was ready, with wait status " << early;
+    if (!ready) {
+        // The assertion below leaves the test, so the daemon has to be stopped here.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     ASSERT_TRUE(ready);
     EXPECT_NE(sh("ps -e -o args").out.find("dceunixd -n 1 -l 2"), std::string::npos);
